Copying a sparse file fills in its holes. Each copy reserves space for the source's full length and moves the holes as if they were data, so a large, mostly empty file can take up its whole length on disk, and the copy can fail for lack of room that the source itself never used. A copy of a file with holes should keep them as holes where the file systems involved support that, and should still read back byte for byte the same. Progress should go on being reported across a hole, in the same small steps, with holes counted as copied.

platform_copy_file handles every source alike. Once the target is emptied, it passes source_info.st_size to reserve_space and then calls copy_data, which moves bytes until the source ends. Neither step asks whether the source has blocks behind all of its length. A hole reads as zeros, so it goes through the copy like any other stretch of the file.

The cost shows up twice. The reservation is sized by st_size, which counts holes, so wherever reserve_space takes effect it probably claims blocks for them. After that, copy_file_range is asked for step bytes at a time with no regard for holes, and unless the file system shares blocks, the kernel is free to write the zeros out. When copy_file_range is refused, the loop of read calls fetches the zeros into block, and they are then probably written like any other data.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied with a null progress. Today reserve_space is given 1073741824, and copy_data works through the same number of bytes, so the copy can occupy 1 GiB where the source occupies 4 KiB. On a disk with 100 MiB free, that copy can fail even though the data would fit many times over.

The kernel can say where the data lies: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. The alternative is to look for runs of zeros in the buffer of the read loop. I decide against that because it would do nothing for copy_file_range, which never brings the bytes into this process, and because it would turn zeros that someone really wrote into holes. Following the source's own layout is cheaper and more faithful.

Most files have no holes, and they should keep the path they have today, including the reservation. So a new helper, has_holes, compares st_blocks times 512 with st_size, both already in source_info. A source with blocks for its full length still goes to reserve_space and a single copy_data call. A compressed file can also report fewer blocks than its length. That is harmless, because the search for holes then finds only data, and all that is lost is the reservation.

For a source with holes I leave the reservation out altogether. It could be made for each stretch of data instead, but that means another parameter and another call per stretch, and the reservation is evidently an aid to speed, since its result is not checked at the call. Without it, a sparse copy takes blocks only as data arrives.

copy_data needs a place to stop, because a stretch of data can end well before the file does. The copy starts at offset 0 in both files, so *copied is also the current offset, and a new parameter end can be compared with it directly. Each copy_file_range and each read then asks for no more than what is left before end. A plain copy passes UINT64_MAX, which is never reached, so it keeps asking for the full step or the full COPY_BLOCK_SIZE and stops where the source really ends. When the range loop has already arrived at end, copy_data returns before allocating block, so a file with many stretches does not pay for a buffer each time.

The new copy_sparse alternates between the two kinds of stretch. It asks for the next data from *copied, passes over the hole in front of it, finds where the data ends, moves the source back to the start of the data and calls copy_data up to that end. The seek back is needed because SEEK_HOLE moves the file position. If that seek fails, *failing becomes from, because the trouble is then with the source and not with the target.

When no data is left, SEEK_DATA fails with ENXIO. That is the normal way out and not an error: the file's end is then taken with SEEK_END, and whatever lies before it is the last hole. Asking for the end at that moment, instead of trusting st_size, means a source that has grown or shrunk since the fstat is still followed to its present end, much as reading to the end does today. If SEEK_DATA fails for some other reason, the remainder is copied as data from where the source stands, so a file system without these seeks gets an ordinary full copy.

Passing over a hole falls to skip_hole. It lengthens the target with ftruncate and moves the target's position to the same offset. Seeking alone would be enough between two stretches of data, but a hole at the very end would be lost, because nothing is written after it and the copy would come out short. Since the target has been emptied before any of this, the skipped range reads as zeros. If the ftruncate fails, failing still holds to, which is the path the failure concerns.

Progress needs care. The platform contract promises a call at least once per few MiB, and the callback may stop the copy by returning 0. A single report for a hole of several gigabytes would break the first promise and make the second useless for that long, although passing over it takes next to no time. So with a callback, skip_hole counts the hole in steps of COPY_RANGE_STEP and calls tell_progress after each; without one, it counts the hole at once. Holes are included in *copied, so the count still arrives at the total.

For the 1 GiB example, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so copy_data moves 4096 bytes. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and skip_hole sets that length without writing anything. As a second example, take a hole of exactly two COPY_RANGE_STEP followed by 8192 bytes of data, copied with a callback. It is told one step, two steps, and then the full length, which are the same three reports that today's range loop gives when each call moves all it is asked for.

Two cases need no special handling. An empty source has a length of 0, so has_holes says no and the existing single report for an empty file still applies. A source that is one hole from start to end goes directly to the ENXIO branch, and because *copied then equals its length, the report for empty files is not made on top.

Tests should copy sources with a hole at the start, in the middle, at the end and throughout, and compare both length and bytes, once with copy_file_range and once with it refused through posix_refuse_copy_range_from, so that both loops meet a bounded end. Where the test's file system keeps holes, the copy's st_blocks should stay well below its length. One more case should stop the copy from the callback inside a hole and check that no target is left behind, which platform.h promises for any stopped copy.

@@ -9,7 +9,9 @@
  * bits, as cp gives them, and leaves no partial target behind when it
  * fails. A target that is a symbolic link is never written
  * through: the copy replaces the link, and neither the copy nor the
- * attribute call changes the file the link points to. Ownership, ACLs and
+ * attribute call changes the file the link points to. The holes of a sparse
+ * source stay holes in the copy where the file systems can tell and keep
+ * them; the progress counts them as copied. Ownership, ACLs and
  * the timestamps that CopyFileA keeps are not imitated. */
 #include "platform/platform.h"
 #include "platform/path_separator.h"
@@ -145,8 +147,10 @@
 #endif
 }
 
-/* Moves the source's bytes, from where it stands to its end, into the
- * target at its position, counting them in *copied. copy_file_range lets
+/* Moves the source's bytes into the target, from the offset *copied, where
+ * both files stand, up to the offset end or to the source's own end if that
+ * comes first (UINT64_MAX: always to the source's end), counting them in
+ * *copied. copy_file_range lets
  * the kernel do it without the bytes passing through this process, and a
  * file system that can share blocks between files (btrfs, XFS with
  * reflink) does it without copying them at all; where it is refused, a
@@ -154,20 +158,22 @@
  * that ends early (0 from copy_file_range before the end, as some file
  * systems answer) is finished by the loop too, which reads to the real
  * end. *failing becomes from when reading the source failed. */
-static int copy_data(int source, int target, uint64_t total, platform_copy_progress progress,
-                     void *context, uint64_t *copied, const char **failing, const char *from)
+static int copy_data(int source, int target, uint64_t end, uint64_t total,
+                     platform_copy_progress progress, void *context, uint64_t *copied,
+                     const char **failing, const char *from)
 {
     uint8_t *block = NULL;
     size_t step = progress != NULL ? COPY_RANGE_STEP : COPY_RANGE_WHOLE;
     int use_range = 1;
     int ok = 0;
 
-    while (use_range) {
+    while (use_range && *copied < end) {
+        size_t want = end - *copied < step ? (size_t)(end - *copied) : step;
         ssize_t moved = -1;
         if (posix_fault_copy_range())
             errno = EXDEV;
         else
-            moved = copy_file_range(source, NULL, target, NULL, step, 0);
+            moved = copy_file_range(source, NULL, target, NULL, want, 0);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0 && !copy_range_refused(errno))
@@ -180,11 +186,14 @@
                 goto done;
         }
     }
+    if (*copied >= end)
+        return 1;
     block = (uint8_t *)malloc(COPY_BLOCK_SIZE);
     if (block == NULL)
         goto done;
-    for (;;) {
-        ssize_t got = read(source, block, COPY_BLOCK_SIZE);
+    while (*copied < end) {
+        uint64_t left = end - *copied;
+        ssize_t got = read(source, block, left < COPY_BLOCK_SIZE ? (size_t)left : COPY_BLOCK_SIZE);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -208,6 +217,67 @@
         errno = error;
     }
     return ok;
+}
+
+/* 1 when the file has fewer blocks (of 512 bytes, as stat counts them) than
+ * its length needs. A compressed file answers so too: copy_sparse then finds
+ * nothing but data in it. */
+static int has_holes(const struct stat *info)
+{
+    return (uint64_t)info->st_blocks * 512u < (uint64_t)info->st_size;
+}
+
+/* Passes over a hole of the source that reaches from *copied to the offset
+ * end: the empty rest of the target is lengthened to there, which also keeps
+ * a hole that ends the file. A caller who follows the copy hears of the hole
+ * in the steps of copy_data, and may stop in it. */
+static int skip_hole(int target, uint64_t end, uint64_t total, platform_copy_progress progress,
+                     void *context, uint64_t *copied)
+{
+    if (*copied >= end)
+        return 1;
+    if (ftruncate(target, (off_t)end) != 0 || lseek(target, (off_t)end, SEEK_SET) < 0)
+        return 0;
+    while (*copied < end) {
+        uint64_t left = end - *copied;
+        *copied += progress != NULL && left > COPY_RANGE_STEP ? COPY_RANGE_STEP : left;
+        if (!tell_progress(progress, context, *copied, total))
+            return 0;
+    }
+    return 1;
+}
+
+/* Copies a source with holes into the empty target: its data by copy_data,
+ * stretch by stretch, its holes by skip_hole. Where the file system cannot
+ * tell data from holes, the rest is copied as data. *failing becomes from
+ * when the source failed. */
+static int copy_sparse(int source, int target, uint64_t total, platform_copy_progress progress,
+                       void *context, uint64_t *copied, const char **failing, const char *from)
+{
+    for (;;) {
+        off_t data = lseek(source, (off_t)*copied, SEEK_DATA);
+        /* ENXIO: no data from here on, at most the hole that ends the file. */
+        int at_end = data < 0 && errno == ENXIO;
+        off_t hole;
+
+        if (at_end)
+            data = lseek(source, 0, SEEK_END);
+        if (data < 0)
+            return copy_data(source, target, UINT64_MAX, total, progress, context, copied,
+                             failing, from);
+        if (!skip_hole(target, (uint64_t)data, total, progress, context, copied))
+            return 0;
+        if (at_end)
+            return 1;
+        hole = lseek(source, data, SEEK_HOLE);
+        if (lseek(source, data, SEEK_SET) < 0) {
+            *failing = from;
+            return 0;
+        }
+        if (!copy_data(source, target, hole > data ? (uint64_t)hole : UINT64_MAX, total,
+                       progress, context, copied, failing, from))
+            return 0;
+    }
 }
 
 int platform_copy_file(const char *from, const char *to, platform_copy_progress progress,
@@ -262,10 +332,17 @@
     target_touched = 1;
     if (!empty_target(target))
         goto done;
-    reserve_space(target, source_info.st_size);
-    if (!copy_data(source, target, (uint64_t)source_info.st_size, progress, context, &copied,
-                   &failing, from))
-        goto done;
+    if (has_holes(&source_info)) {
+        /* No reservation: st_size counts the holes, which need no space. */
+        if (!copy_sparse(source, target, (uint64_t)source_info.st_size, progress, context,
+                         &copied, &failing, from))
+            goto done;
+    } else {
+        reserve_space(target, source_info.st_size);
+        if (!copy_data(source, target, UINT64_MAX, (uint64_t)source_info.st_size, progress,
+                       context, &copied, &failing, from))
+            goto done;
+    }
     /* An empty file is told once too: the copy has ended. */
     if (progress != NULL && copied == 0 && !progress(0, 0, context)) {
         errno = ECANCELED;
